The effects command of zuruza-sound always rebuilds the whole set, which is wasteful when someone is tuning one or two sounds. Let it take optional effect ids after the output directory and build just those. An id that the source does not have should be reported as an error before anything is written. Without ids, the command should keep building every effect.

Today main accepts the effects command only when args.size() is exactly 3, and BuildEffects takes just a source and an output directory. After LoadEffects succeeds, the loop goes over the full effects vector, so there is no way to ask for a single sound. With "effects effects.json out 12 40", args.size() is 5, none of the three conditions in main holds, and the user gets the usage text and status 2. Someone adjusting effect 12 therefore has to render the entire set to hear the result.

I want the ids as trailing arguments, because the command already takes its input positionally and an empty list then naturally means everything. The selection has to happen after LoadEffects and not during reading: an entry in the effects file may start from another one with "like", so the whole file must be read even when one effect is wanted. Narrowing the effects vector itself also leaves the build loop as it is, since it simply sees fewer elements. A check inside that loop would skip unwanted effects too, but it would discover an unknown id only after the loop, when other files might already be written.

An unknown id must be an error, because a typo that quietly built nothing would look like success. SelectEffects checks each requested id against the loaded effects first, and BuildEffects calls it before create_directories, so a bad id leaves neither a new directory nor a partly rebuilt set. I compare ids as text, using std::to_string on the effect's id, because that is also the form a file name like 12.ogg uses. This avoids parsing numbers and handling a separate error for input that is not a number: "abc" and "07" simply match nothing and are named in the message.

If the source has effects 12 and 40, the five-argument call above now keeps those two and builds them in the order of the source, whatever order the ids were given in. Repeating an id, as in "12 12", still builds effect 12 once. If the source has no effect 99, "effects effects.json out 12 99" prints "no effect with id 99" through Fail and returns 1, and effect 12 is not built either. With exactly three arguments the id list is empty, SelectEffects is not called, and the full set is built as before. Fewer than three arguments still end in the usage text, and the music and report commands keep their exact size checks.

The usage text and the comment at the top both need the optional ids. The closing summary probably takes its count and loudness range from the same vector and so would describe only the selected effects, which is worth confirming. Tests should pin down a run with no ids, a run with one id that writes a single file, and a mixed run with one good and one unknown id that returns 1 and creates no output directory.

@@ -1,7 +1,8 @@
 // main.cpp — zuruza-sound: builds the game's effects and music from the
 // sources in assets/sounds, and reports what the built files measure.
 //
-//   zuruza-sound effects EFFECTS.json OUTDIR   every effect as OUTDIR/<id>.ogg
+//   zuruza-sound effects EFFECTS.json OUTDIR [ID...]
+//                                              every effect, or just the listed ones, as OUTDIR/<id>.ogg
 //   zuruza-sound music SONG.json OUT.mp3       one music track (OUT.ogg: as Ogg Vorbis)
 //   zuruza-sound report SOURCEDIR DATADIR      a table of the built sounds
 #include <algorithm>
@@ -24,12 +25,32 @@
   return 1;
 }
 
+// Keeps the effects whose ids are listed, in the order of the source. Ids are compared as text, so
+// one that is not a number is reported like any other the source lacks.
+bool SelectEffects(const std::vector<std::string>& ids, std::vector<snd::Effect>& effects, std::string& error) {
+  for (const std::string& id : ids) {
+    const bool known = std::any_of(effects.begin(), effects.end(),
+                                   [&id](const snd::Effect& e) { return std::to_string(e.id) == id; });
+    if (!known) {
+      error = "no effect with id " + id;
+      return false;
+    }
+  }
+  const auto unlisted = [&ids](const snd::Effect& e) {
+    return std::find(ids.begin(), ids.end(), std::to_string(e.id)) == ids.end();
+  };
+  effects.erase(std::remove_if(effects.begin(), effects.end(), unlisted), effects.end());
+  return true;
+}
+
 // Renders, levels and writes one effect at a time and stops at the first failure, so files written
-// before it stay in outDir.
-int BuildEffects(const std::string& source, const std::string& outDir) {
+// before it stay in outDir. An empty `ids` builds every effect.
+int BuildEffects(const std::string& source, const std::string& outDir, const std::vector<std::string>& ids) {
   std::vector<snd::Effect> effects;
   std::string error;
+  // The whole source is read even for one id, because an effect may be "like" another.
   if (!snd::LoadEffects(source, effects, error)) return Fail(error);
+  if (!ids.empty() && !SelectEffects(ids, effects, error)) return Fail(error);
   std::filesystem::create_directories(outDir);
   double lo = 1e9, hi = -1e9;
   for (const snd::Effect& e : effects) {
@@ -122,11 +143,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The size is tested first, so args[0] is not read from an empty list.
-  if (args.size() == 3 && args[0] == "effects") return BuildEffects(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "effects") {
+    return BuildEffects(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (args.size() == 3 && args[0] == "music") return BuildMusic(args[1], args[2]);
   if (args.size() == 3 && args[0] == "report") return Report(args[1], args[2]);
   std::fprintf(stderr,
-               "usage: zuruza-sound effects EFFECTS.json OUTDIR\n"
+               "usage: zuruza-sound effects EFFECTS.json OUTDIR [ID...]\n"
                "       zuruza-sound music SONG.json OUT.mp3\n"
                "       zuruza-sound report SOURCEDIR DATADIR\n");
   return 2;
